The start-up benchmark always takes medians of three runs, which is few on a noisy machine and more than a quick check needs. Let the user choose the number of runs through the environment variable TCX_BENCH_RUNS, keeping three as the default, and report a proper median for even counts too.

The number of runs is fixed at compile time: `kRuns` is a `constexpr int` with the value 3, and the opening comment promises medians of three runs. With three samples, two disturbed runs are enough to move the median, so someone comparing small differences wants more of them. Someone who only wants to see that the benchmark works would be content with one. Today both have to change the source and rebuild.

I read the count from the environment rather than from a command-line argument. The opening comment says that the measurement also happens under Xvfb, and that part probably runs in a separate process. An environment variable is inherited there without further work, whereas an argument would have to be passed on explicitly. Keeping the name `kRuns` and its type `int` means that the code using it should need no change, as long as none of it requires a compile-time constant, which still has to be checked. The value is read once, when the program initialises its namespace-scope objects, so the count cannot change during a benchmark.

A free choice of count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for an odd number of values but takes the upper of the two middle values for an even number. For the samples 10, 20, 30 and 40 it gives 30 today, and it will give 25 once the two middle values are averaged. For 10, 20 and 30 it gives 20 both before and after, so the default of three runs keeps its results. For `long` values the average is an integer division, which loses at most half a unit and does not matter for peak memory in KiB.

An unset variable, text that is not a number, zero and a negative number all fall back to three, so `Median` is not handed an empty vector because of a bad setting. With `TCX_BENCH_RUNS=5` the count becomes 5, and with `TCX_BENCH_RUNS=0` it stays 3. A test should pin down the fallback cases, a count of one, and the median of an even and an odd number of values.

@@ -1,7 +1,8 @@
 // Start-up and exit of the editor against a bare Qt Widgets window built the
 // same way, and against the editor's window rebuilt in plain Qt (the twin):
 // wall time from start to exit, processor time and peak memory, medians of
-// three runs, offscreen and (where xvfb-run exists) under Xvfb.
+// three runs (TCX_BENCH_RUNS sets another number), offscreen and (where
+// xvfb-run exists) under Xvfb.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// Three runs unless TCX_BENCH_RUNS holds another positive number. A variable
+// and not an argument, so that a child process gets the same count.
+int RunsFromEnvironment() {
+  bool ok = false;
+  const int runs = qEnvironmentVariableIntValue("TCX_BENCH_RUNS", &ok);
+  return ok && runs > 0 ? runs : 3;
+}
+
+const int kRuns = RunsFromEnvironment();
 
 struct SFigure {
   double ms = 0;
@@ -61,7 +70,11 @@
 
 template <typename T> T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle values: take their mean.
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 struct SSeries {
